The run solver checks in this test file cover only one run per call, at lengths 32, 7 and 1. The solver can also take several runs that share a curve and headroom in one call, and runs longer than engineRunLength, but neither case is checked here. A mistake that mixes up runs, or that appears only once a run goes past 32 samples, would pass unnoticed and change how a project sounds. Please cover both cases in each available register width, against the one-value solver. Also check that unused run slots, and calls with no runs or no samples, leave the values alone.

The check I start from is expectRunsMatchSingleSolves. It solves each input alone, then solves the same inputs through the two-lane solver, the four-lane solver where AVX2 exists, and the dispatching entry point, and it demands equal values. That is the right kind of check, because a project must sound the same on processors with and without AVX2. The weakness is in what it feeds the solver: the loop takes runLength from 32, 7 and 1, and each call hands over a single run.

I know from the program that the one-run functions are thin wrappers around a solver that takes an array of run pointers, a runCount and a compile-time MaximumRuns. That solver gathers registers from the runs into one chunk and steps the whole chunk together. The engine probably uses it for channels that share a stage, so this is the form where a mistake would be heard.

With one run, the arithmetic that maps a register to its run is trivial. For 32 samples in two-lane registers there are 16 registers, and dividing any index from 0 to 15 by 16 gives run 0. With four runs, register 20 must belong to run 1 and start at sample 8 of that run. An error in that mapping gives correct results under the present loop and wrong ones as soon as two runs share a call.

The second gap is length. None of the values 32, 7 and 1 exceeds engineRunLength, which is 32, so the solver never has to begin a second chunk. A wrong start position in a second chunk would not show. I want a length that forces a second chunk, only partly fills it, and still leaves a value for the one-value path.

A length of engineRunLength + 13, which is 45, does all of that. After the first 32 samples, 13 remain. In two-lane registers that is six registers and one lone value, and in four-lane registers it is three registers and one lone value. I add this length to the existing one-run loop and use it again for runs solved together. The old lengths stay in the loop, with 32 now spelled engineRunLength, so every present comparison is still made.

For several runs I write a separate helper, expectRunsTogetherMatchSingleSolves, instead of giving the one-run helper a run count. The one-run helper also exercises the one-run entry points, which deserve their own direct calls. Folding both into one function would either lose those calls or fill the function with branches on the number of runs.

The layout of the runs matters. If the runs in one call were neighbouring stretches of the input list, they would usually hold similar values and settle after a similar number of steps. I therefore cut the list into runCount equal parts, and each run walks through its own part. One call then combines values from distant places in the list, so a run that settles early probably shares its chunk with one that still moves. That is where one run could disturb another.

Equal parts need a list whose size divides by runCount, so I append zeros until it does. A list of ten values with four runs, for example, becomes twelve values in parts of three. Dropping the remainder would be simpler, but the end of the list probably holds the non-finite inputs, and those must not be lost. The expected values are computed from the padded list, so the added zeros are checked like every other input.

MaximumRuns and runCount are separate quantities, and a call may use fewer runs than its limit. I fix the limit at four and go through every runCount from one to four. The pointer slots beyond runCount point at a buffer filled with 3.0, which must still hold 3.0 afterwards. The value 3.0 suits this because the even-order term of these curves moves the solution away from it, so an accidental solve would show, whereas a buffer of zeros would solve to zero and hide it.

Empty calls are the remaining edge. Zero runs of 32 samples and two runs of zero samples should both do nothing. I check each through the two-lane solver and through the dispatching one, which takes the four-lane path where the processor offers it. The two runs together hold 64 values, all of which must compare equal to an untouched copy.

Both families of checks should cover the same five combinations of curve and headroom: the driver, the re-drive, the receiver, amplifier K and the output stage. Repeating that list in a second test invites the two lists to drift apart, so I move it into forEveryStage, which passes each name, curve and headroom to whatever check it is given. The coefficients are unchanged. Likewise, both helpers need the one-value results, so solvedAlone now produces them.

I keep ASSERT_EQ on the doubles rather than comparing their bit patterns. Bit patterns would be stricter about the sign of zero: as I understand the solver, the one-value form stops before it stores a step that compares equal, while the run form stores it, so a negative and a positive zero could differ there without being a fault. Numeric equality still catches a difference in the last bit of any nonzero result. A tolerance would be wrong here, since the aim is exact agreement and not closeness.

The failure messages need to locate a mistake without a debugger. Each one names the stage, the register width where it applies, the input, which run it came from out of how many, and the run length. The run number follows from dividing the index by partLength, and it is computed only when a message is actually built.

The cost is bounded by design. Four run counts with two lengths each, for five stages, is more solving than the one-run test does, which is why the shared-run helper leaves out the lengths 7 and 1. The one-run loop covers those, and the lone value at the end of each 45-sample run still exercises the tail for every run. The only new header is the one for std::array, and the comment at the top of the file gains a sentence saying that the run solvers must match the one-value solver exactly. Nothing in the engine has to change, because its solver should already meet all of these expectations.

@@ -2,6 +2,7 @@
 // The engine's stage curves and solver are written for speed; the straightforward forms in ReferenceStages.h
 // are the truth. Every sample of long signals, at every drive, through the clamps and the non-finite paths, must
 // agree to within 1e-9 in the models' units, and the Newton steps must stop exactly where the reference stops.
+// The run solvers, given one run or several in one call, must give exactly what the one-value solver gives.
 
 #include "engine/ComponentTolerances.h"
 #include "engine/ImplicitStageSolver.h"
@@ -12,6 +13,7 @@
 #if VELKOR_HAS_WIDE_LANES
 #include <cpuid.h>
 #endif
+#include <array>
 #include <iostream>
 #include <limits>
 #include <vector>
@@ -40,6 +42,16 @@
         return inputs;
     }
 
+    /** Every input solved by itself with the one-value solver: what the run solvers are held to. */
+    template <typename Curve>
+    std::vector<double> solvedAlone (const std::vector<double>& inputs, double headroom, const Curve& curve)
+    {
+        std::vector<double> single (inputs.size());
+        for (std::size_t i = 0; i < inputs.size(); ++i)
+            single[i] = detail::solveImplicitFeedbackStage (inputs[i], headroom, curve);
+        return single;
+    }
+
     /** Counts the solver's steps over the engine's own curve. */
     template <typename Curve>
     struct Counting
@@ -104,23 +116,35 @@
                             MainOutputModel::nominalOutputHeadroom);
     }
 
+    /** Calls check with the name, curve and headroom of each stage that the run solvers are checked with. */
+    template <typename Check>
+    void forEveryStage (const Check& check)
+    {
+        check ("driver", DriverCurve { 1.15 * 0.02, 0.01 }, AmplifierBModel::nominalHeadroom);
+        check ("re-drive", DriverCurve { 1.15 * 0.02, -0.014 }, 0.5);
+        check ("receiver", ReceiverCurve { 1.15 * 0.016 * 1.5, AmplifierCModel::groupEvenCoefficient },
+               AmplifierCModel::nominalHeadroom);
+        check ("amplifier K", AmplifierKCurve { amplifierKOddCoefficient, amplifierKEvenCoefficient },
+               amplifierKHeadroom);
+        check ("output stage", OutputCurve {}, MainOutputModel::nominalOutputHeadroom);
+    }
+
     /** The run solver in each register width against the one-value solver, bit for bit: a project must sound the same
     on a processor with AVX2 and on one without. */
     template <typename Curve>
     void expectRunsMatchSingleSolves (const char* what, const Curve& curve, double headroom)
     {
         const auto inputs = stageInputs();
-        std::vector<double> single (inputs.size());
-        for (std::size_t i = 0; i < inputs.size(); ++i)
-            single[i] = detail::solveImplicitFeedbackStage (inputs[i], headroom, curve);
+        const auto single = solvedAlone (inputs, headroom, curve);
 
         bool wideChecked = false;
 #if VELKOR_HAS_WIDE_LANES
         wideChecked = detail::wideLanesAvailable();
 #endif
 
-        // Run lengths the engine uses (32), odd tails, and a lone value.
-        for (std::size_t runLength : { std::size_t { 32 }, std::size_t { 7 }, std::size_t { 1 } })
+        // The run length the engine uses (32), one that needs a second, partly filled chunk, odd tails, and a lone
+        // value.
+        for (std::size_t runLength : { engineRunLength, engineRunLength + 13, std::size_t { 7 }, std::size_t { 1 } })
         {
             auto narrow = inputs, wide = inputs, dispatched = inputs;
             for (std::size_t start = 0; start < inputs.size(); start += runLength)
@@ -151,14 +175,93 @@
     {
         if (! detail::wideLanesAvailable())
             std::cout << "[ NOTE     ] no AVX2 here: only the two-lane solver is compared\n";
-        expectRunsMatchSingleSolves ("driver", DriverCurve { 1.15 * 0.02, 0.01 }, AmplifierBModel::nominalHeadroom);
-        expectRunsMatchSingleSolves ("re-drive", DriverCurve { 1.15 * 0.02, -0.014 }, 0.5);
-        expectRunsMatchSingleSolves ("receiver",
-                                     ReceiverCurve { 1.15 * 0.016 * 1.5, AmplifierCModel::groupEvenCoefficient },
-                                     AmplifierCModel::nominalHeadroom);
-        expectRunsMatchSingleSolves (
-            "amplifier K", AmplifierKCurve { amplifierKOddCoefficient, amplifierKEvenCoefficient }, amplifierKHeadroom);
-        expectRunsMatchSingleSolves ("output stage", OutputCurve {}, MainOutputModel::nominalOutputHeadroom);
+        forEveryStage ([] (const char* what, const auto& curve, double headroom)
+                       { expectRunsMatchSingleSolves (what, curve, headroom); });
+    }
+
+    /** Several runs that share a curve and headroom, solved in one call, against the one-value solver: no run may
+    disturb another. The inputs are cut into as many equal parts as there are runs, so that one call mixes values
+    from distant places in the list. Slots beyond runCount point at values that must stay as they are. */
+    template <std::size_t MaximumRuns, typename Curve>
+    void expectRunsTogetherMatchSingleSolves (const char* what, const Curve& curve, double headroom)
+    {
+        const bool wideChecked = detail::wideLanesAvailable();
+
+        for (std::size_t runCount = 1; runCount <= MaximumRuns; ++runCount)
+        {
+            auto inputs = stageInputs();
+            while (inputs.size() % runCount != 0)
+                inputs.push_back (0.0);
+            const std::size_t partLength = inputs.size() / runCount;
+            const auto single = solvedAlone (inputs, headroom, curve);
+
+            for (std::size_t runLength : { engineRunLength, engineRunLength + 13 })
+            {
+                auto narrow = inputs, wide = inputs, dispatched = inputs;
+                std::vector<double> idle (runLength, 3.0);
+                for (std::size_t start = 0; start < partLength; start += runLength)
+                {
+                    const std::size_t n = std::min (runLength, partLength - start);
+                    const auto runsOf = [&] (std::vector<double>& values)
+                    {
+                        std::array<double*, MaximumRuns> runs;
+                        runs.fill (idle.data());
+                        for (std::size_t k = 0; k < runCount; ++k)
+                            runs[k] = values.data() + k * partLength + start;
+                        return runs;
+                    };
+                    detail::solveImplicitFeedbackStageRunsIn<NarrowLanes, MaximumRuns> (
+                        runsOf (narrow).data(), runCount, n, headroom, curve);
+                    detail::solveImplicitFeedbackStageRuns<MaximumRuns> (runsOf (dispatched).data(), runCount, n,
+                                                                         headroom, curve);
+#if VELKOR_HAS_WIDE_LANES
+                    if (wideChecked)
+                        detail::solveImplicitFeedbackStageRunsWide<MaximumRuns> (runsOf (wide).data(), runCount, n,
+                                                                                 headroom, curve);
+#endif
+                }
+                ASSERT_EQ (idle, std::vector<double> (runLength, 3.0))
+                    << what << " touched an unused slot, " << runCount << " runs of " << runLength;
+                for (std::size_t i = 0; i < inputs.size(); ++i)
+                {
+                    ASSERT_EQ (narrow[i], single[i]) << what << " two lanes, input " << inputs[i] << ", run "
+                                                     << i / partLength << " of " << runCount << ", length " << runLength;
+                    if (wideChecked)
+                    {
+                        ASSERT_EQ (wide[i], single[i])
+                            << what << " four lanes, input " << inputs[i] << ", run " << i / partLength << " of "
+                            << runCount << ", length " << runLength;
+                    }
+                    ASSERT_EQ (dispatched[i], single[i]) << what << " input " << inputs[i] << ", run " << i / partLength
+                                                         << " of " << runCount << ", length " << runLength;
+                }
+            }
+        }
+    }
+
+    TEST (FastStages, RunsSolvedTogetherMatchSingleSolves)
+    {
+        forEveryStage ([] (const char* what, const auto& curve, double headroom)
+                       { expectRunsTogetherMatchSingleSolves<4> (what, curve, headroom); });
+    }
+
+    TEST (FastStages, RunSolverWithNothingToSolveLeavesTheValuesAlone)
+    {
+        const std::vector<double> untouched (2 * engineRunLength, 3.0);
+        auto values = untouched;
+        const std::array<double*, 2> runs { values.data(), values.data() + engineRunLength };
+        const DriverCurve curve { 1.15 * 0.02, 0.01 };
+        const auto solveRuns = [&] (std::size_t runCount, std::size_t count)
+        {
+            detail::solveImplicitFeedbackStageRunsIn<NarrowLanes, 2> (runs.data(), runCount, count,
+                                                                      AmplifierBModel::nominalHeadroom, curve);
+            detail::solveImplicitFeedbackStageRuns<2> (runs.data(), runCount, count, AmplifierBModel::nominalHeadroom,
+                                                       curve);
+        };
+        solveRuns (0, engineRunLength);
+        EXPECT_EQ (values, untouched) << "no runs";
+        solveRuns (2, 0);
+        EXPECT_EQ (values, untouched) << "no samples";
     }
 
 #if VELKOR_HAS_WIDE_LANES
